Syntax detection spells out the rule for taking a path's last component twice: once for the program on an interpreter line and once for the file being shown. The interpreter code also splits its line into words with nested index loops that are hard to check. Please state the path rule in one place and make the word splitting easier to read, with the same syntax guessed as today.

`interpreter` and `guess_syntax` both need the text after the last slash, or the whole string when there is no slash. The first does it in a local lambda called `base`, the second with its own `slash` variable, and the two conditional expressions match apart from variable names. Nothing ties them together, so a later change to one could easily miss the other. Next to `base`, the word splitting is a lambda that is called on the spot: an outer loop over `i`, one inner loop that skips blanks, another that advances `j` to the end of a word, and a `j > i` test for the case where only blanks remain.

I want one function for the path rule, `last_component`, placed just before `interpreter` and called from both. Making `guess_syntax` reuse `base` is not possible while it is a lambda local to another function, so it has to become a free function. `std::filesystem::path::filename` would also do the job, but it builds path objects where a `std::string_view` is enough, and the results here are views that are cut further.

For the words, `std::string_view` already has the two searches that the inner loops perform. `find_first_not_of(" \t")` finds where a word starts, and `find_first_of(" \t", from)` finds where it ends. I keep the `words` vector, because the `env` branch indexes it from 1 and the empty check reads well as it is. With the searches written directly, the surrounding lambda has no purpose left and the vector can be filled in place.

The case to check is the last word, where no blank follows and `end` is `npos`. `substr(from, end - from)` then gets a count larger than what remains and clamps it to the end of the line, and a search that starts at `npos` returns `npos`, which ends the loop. Take `#!/usr/bin/env -S FOO=1 node`. Once the `#!` is dropped, both versions give the words `/usr/bin/env`, `-S`, `FOO=1` and `node`; `node` starts at 22 and is the word with no blank after it. The first word reduces to `env`, the option and the setting are skipped, and `prog` becomes `node` either way. A line of just `#!`, or `#!` followed by blanks, starts with `npos`, so `words` stays empty and the function returns an empty string as before. No empty word can be stored, because `from` always points at a non-blank character, so `words[i].front()` stays safe without the `j > i` test.

On the path side, `src/a.tar.gz` still gives `a.tar.gz` for `last`, and `Makefile` comes back whole. Callers should notice no difference. The tests already compare the name of the guessed syntax for pairs of path and first line, which is the right level to pin this down. Useful pairs there are an interpreter line with trailing blanks, one with a blank right after `#!`, one that goes through `env` with an option and a setting, and a path whose folder name contains a dot.

@@ -191,29 +191,27 @@
     out.append(text.data() + from, text.size() - from);
 }
 
+// The text after the last slash, or all of it when there is no slash.
+std::string_view last_component(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The interpreter of "#!/usr/bin/env python3 -u" or "#!/bin/sh": its file
 // name without a version ("python", "sh").
 std::string interpreter(std::string_view line) {
     // The caller has already checked that the line starts with "#!".
     line.remove_prefix(2);
-    auto words = [&]() {
-        std::vector<std::string_view> out;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-            if (j > i) out.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        return out;
-    }();
+    std::vector<std::string_view> words;
+    // The last word may have no blank after it: end is then npos, substr stops at the end of the
+    // line, and the next search gives npos too.
+    for (std::size_t from = line.find_first_not_of(" \t"); from != std::string_view::npos;) {
+        const std::size_t end = line.find_first_of(" \t", from);
+        words.push_back(line.substr(from, end - from));
+        from = line.find_first_not_of(" \t", end);
+    }
     if (words.empty()) return {};
-    auto base = [](std::string_view w) {
-        auto slash = w.rfind('/');
-        return slash == std::string_view::npos ? w : w.substr(slash + 1);
-    };
-    std::string_view prog = base(words[0]);
+    std::string_view prog = last_component(words[0]);
     // Through env, the program is the first word that is neither an option nor a NAME=value
     // setting, so "#!/usr/bin/env -S FOO=1 node" gives "node"; with no such word the result is
     // empty.
@@ -221,7 +219,7 @@
         prog = {};
         for (std::size_t i = 1; i < words.size(); ++i)
             if (words[i].front() != '-' && words[i].find('=') == std::string_view::npos) {
-                prog = base(words[i]);
+                prog = last_component(words[i]);
                 break;
             }
     }
@@ -279,8 +277,7 @@
 
 Syntax guess_syntax(std::string_view path, std::string_view first_line) {
     Syntax out;
-    auto slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view last = last_component(path);
     auto dot = last.rfind('.');
     ksh::Definition def;
     // Only the text after the last dot of the last component counts, and a trailing dot means no
